The worker threads that read the Prometheus plugins are meant to end after a minute without work. But when a scrape needs fewer workers than are idle, its reads may land on any of them, and each read restarts the minute of whichever worker took it. After one unusually large scrape, or several at once, regular small scrapes can therefore keep far more threads alive than they use. I want the process to settle back to the workers that current scrapes need, with the surplus ending after the usual minute. Scrapes that follow each other must still reuse idle workers.

ReadWorkers keeps one deque, tasks_, one condition variable, changed_, and a count, idle_. handOver pushes a task and, if idle_ is at least tasks_.size(), calls notifyAll and returns. Every idle worker then wakes and competes for mutex_, and whichever gets it first while the deque is not empty takes the front task. Nothing in this code prefers one idle worker over another.

That matters because of how work() measures idleness. It computes `until` from kWorkerIdleLimit each time a worker comes back to wait, and the worker ends only if that time passes with tasks_ still empty. A worker that wakes and finds nothing keeps its old `until`, which is right. A worker that does get a read starts a fresh minute afterwards. So the reads of a small scrape can be spread over a large set of workers and keep renewing them.

Take a scrape with twelve plugin requests that overlap, followed by scrapes of three requests every 15 seconds. The first leaves twelve idle workers. In the following minute there are four small scrapes, which is twelve reads. Under the present lines those twelve reads may fall on twelve different workers, each of which then waits a full minute again. The process can hold twelve threads for as long as this goes on, although three are enough.

The cure is to make the choice deliberate: a read goes to the worker that became idle last. In the same example, the first small scrape takes at most the three workers on top of the stack, and they return to the top when they finish. The next small scrape finds the same three. The other nine are never chosen, so their `until` passes a minute after the large scrape and they end. If one read finishes before the next is handed over, even fewer than three workers are used.

A shared condition variable cannot express that choice, because a notice on it does not say which waiter should act. Waking a single waiter instead of all of them would reduce the wakeups, but the implementation would still pick the waiter. I therefore give each worker its own condition variable and its own slot for the next read. handOver takes the top worker off the list, fills its slot and notifies that worker alone, so the other idle workers sleep on.

Another way would be to shorten kWorkerIdleLimit, or to have each worker end when it sees more idle workers than some limit. The first makes ordinary scrapes start threads again if they come further apart than the new limit, which defeats the reason for keeping workers. The second needs a number that nobody can choose well for every cluster. Picking the last idle worker needs no new setting and leaves the minute as it is.

The idle list is made of Worker records that live on the stack of each worker's own thread, linked through `below`. I prefer this to a std::vector of pointers because a worker joins the list right after running a read, and a vector may have to grow at that point. An allocation failure there would escape the thread function and end the process. Linking a record that already exists cannot fail.

Records on a thread's stack raise the question of lifetime. A worker returns only while holding mutex_, after taking itself off the list, and `self` is declared before the lock, so it is destroyed after the lock is released. handOver reaches a record only through idle_ and does everything with it, including the notice, while it holds mutex_. A record on the list therefore always belongs to a thread that is still in work(), and no pointer to it is used after its thread has moved on.

The race between the time limit and a handover needs care too. If a wait times out just as handOver gives the worker a read, the worker gets mutex_ back and checks `self.next` again before it decides to end. Either the slot is filled and the worker runs the read, or it is empty and the worker is certainly still on the list, since handOver unlinks a worker and fills its slot under one lock. That is what lets leaveIdle walk the list without handling the case of a missing record.

The worker that times out is normally the one at the bottom, because it has waited longest, but I do not rely on that. Two workers can read the clock in a different order from the one in which they joined the list. leaveIdle follows the links to wherever the record is. With C above B above A, removing B leaves C above A, and removing C makes B the head. The walk is no longer than the number of idle workers, and each worker does it once, as it ends.

The promise in handOver's comment has to hold as well: `ended` is called only once the worker is back among the idle ones. work() links its record and lets go of the lock before it calls task.ended(), just as today it increments idle_ first. If another scrape hands it a read during that call, the read waits in the slot. The worker finds it when it takes the lock again, and no notice is lost, because the loop tests the slot before waiting.

When no worker is idle, the new thread is started with its first read already in hand. The deque then has no purpose, and neither does counting a started worker as idle until it takes a task. It also means that the lock need not be held while the thread is created, since nothing shared changes at that point. Another worker may become idle in between, which costs at most one extra thread, and that thread ends by the same rule. A std::system_error still makes handOver return false, with nothing to take back.

One thing is weaker than I would like. The fields of Worker cannot carry a GUARDED_BY mark, because the nested struct has no way to name the mutex of the ReadWorkers object that uses it. The head pointer idle_ keeps its mark, and leaveIdle is marked REQUIRES(mutex_), so the compiler still checks the entry points to the list. For the fields themselves, a comment on the struct states the rule. The time a worker waits, its thread name and the answers a scrape gets do not depend on any of this.

A test should run a scrape with many overlapping reads, follow it with small ones for longer than a minute, and check that the threads named plugin-read fall to the number the small scrapes use. With a limit of 60 seconds that is probably too slow for the ordinary suite and belongs with longer runs. The quick case is that two scrapes of the same size, one after the other, leave the thread count unchanged. A second quick case is that overlapping scrapes each get all their answers in order, which exercises a handover to a worker that is still calling `ended`.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
-#include <deque>
 #include <functional>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,8 +21,10 @@
 // How long a worker waits for another read before it ends.
 constexpr std::chrono::seconds kWorkerIdleLimit{60};
 
-// The workers of the whole process. A read handed over goes to an idle
-// worker; a new worker is started only when none is idle.
+// The workers of the whole process. A read handed over goes to the worker
+// that became idle last; a new worker is started only when none is idle. So
+// when scrapes come to need fewer workers than there are, the same few serve
+// them, and the others stay idle and end.
 class ReadWorkers {
  public:
   // Hands `task` to a worker, which calls `ended` once it is back among the
@@ -30,58 +32,79 @@
   // finds the worker idle. False when none is idle and none can be started,
   // and the task was not taken.
   bool handOver(std::function<void()> task, std::function<void()> ended) EXCLUDES(mutex_) {
-    UniqueLock lock(mutex_);
-    tasks_.push_back({std::move(task), std::move(ended)});
-    if (idle_ >= tasks_.size()) {
-      changed_.notifyAll();
-      return true;
+    {
+      LockGuard lock(mutex_);
+      if (idle_ != nullptr) {
+        Worker& worker = *idle_;
+        idle_ = worker.below;
+        worker.next = Task{std::move(task), std::move(ended)};
+        // Still under the lock: once it is let go, the worker's thread may
+        // end, and `worker` with it.
+        worker.changed.notifyAll();
+        return true;
+      }
     }
     try {
-      std::thread worker([this] { work(); });
+      std::thread worker([this, first = Task{std::move(task), std::move(ended)}]() mutable {
+        work(std::move(first));
+      });
       // Named for whoever lists the process's threads (top -H, /proc).
       pthread_setname_np(worker.native_handle(), kWorkerName);
       worker.detach();
     } catch (const std::system_error&) {
-      tasks_.pop_back();
       return false;
     }
-    ++idle_;  // the new worker, counted idle until it takes a task
     return true;
   }
 
  private:
-  void work() EXCLUDES(mutex_) {
-    UniqueLock lock(mutex_);
-    for (;;) {
-      const auto until = std::chrono::steady_clock::now() + kWorkerIdleLimit;
-      while (tasks_.empty()) {
-        if (!changed_.waitUntil(lock, until) && tasks_.empty()) {
-          --idle_;
-          return;
-        }
-      }
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
-      --idle_;
-      lock.unlock();
-      task.run();  // never throws: the read notes what it cannot hand back
-      lock.lock();
-      ++idle_;
-      lock.unlock();
-      task.ended();
-      lock.lock();
-    }
-  }
-
   struct Task {
     std::function<void()> run;
     std::function<void()> ended;
   };
 
+  // One worker, on the stack of its own thread, so that joining the idle
+  // ones takes no memory. Its fields are touched by others only through
+  // idle_, and by anyone only with mutex_ held.
+  struct Worker {
+    ConditionVariable changed;  // `next` was filled
+    std::optional<Task> next;   // handed to this worker, not yet begun
+    Worker* below = nullptr;    // while idle: the one that was idle before it
+  };
+
+  // Takes `self`, which is idle, off the idle ones, wherever it is among them.
+  void leaveIdle(const Worker& self) REQUIRES(mutex_) {
+    Worker** link = &idle_;
+    while (*link != &self) link = &(*link)->below;
+    *link = self.below;
+  }
+
+  // Runs `task`, then each one handed to this worker, until none has come
+  // for kWorkerIdleLimit.
+  void work(Task task) EXCLUDES(mutex_) {
+    Worker self;
+    for (;;) {
+      task.run();  // never throws: the read notes what it cannot hand back
+      UniqueLock lock(mutex_);
+      self.below = idle_;
+      idle_ = &self;
+      lock.unlock();
+      task.ended();
+      lock.lock();
+      const auto until = std::chrono::steady_clock::now() + kWorkerIdleLimit;
+      while (!self.next) {
+        if (!self.changed.waitUntil(lock, until) && !self.next) {
+          leaveIdle(self);
+          return;
+        }
+      }
+      task = std::move(*self.next);  // handOver() took this worker off the idle ones
+      self.next.reset();
+    }
+  }
+
   Mutex mutex_;
-  ConditionVariable changed_;
-  std::deque<Task> tasks_ GUARDED_BY(mutex_);
-  std::size_t idle_ GUARDED_BY(mutex_) = 0;  // workers waiting, or started and not yet waiting
+  Worker* idle_ GUARDED_BY(mutex_) = nullptr;  // the worker idle last, above the others; or null
 };
 
 // Made once and never destroyed: a worker may still be waiting on it when
